The alert tests only cover tidy alerts. Nothing checks buttons that share a title, a button or cancel without a handler, a cancel title with no other buttons, or a cancel request that arrives after the alert has left the screen. Callers may do any of these, and a mix-up would run the wrong handler or leave a session open. Please cover these cases. Also, when a test taps a button and no alert is showing, it should report an ordinary failure and not dereference a null pointer. Existing checks should stay as they are.

The tests around DVAAlert cover the usual shapes: distinct button titles, a handler on each button and a cancel that arrives while the alert is up. I want to cover the inputs that are legal but less tidy, because that is where handler lookup and teardown are most likely to go wrong. This is test work only. Whatever I assert has to follow from the documented contract of DVAAlert or from checks that already exist here.

The first obstacle is the tap helper. It walks the actions of shownAlert() and chooses the first one whose title matches. That is fine while titles are unique, but a second button with the same title can never be reached. A test that tried to tap the second "Yes" would choose the first one and might still look reasonable.

The same helper has a second weakness. It calls shownAlert()->actions() without checking the pointer, although shownAlert() gives null when nothing is presented. If an alert ever failed to show, the test would dereference null and probably bring down the whole test binary. The helper's own comment promises a test failure when no action matches, and the absence of an alert deserves the same treatment.

I therefore want a helper that chooses by position, tapAt, with tap reduced to finding the position of the first matching title. tapAt uses an empty action vector when there is no alert, so an absent alert and an index past the end both reach one ADD_FAILURE. tap searches shownTitles(), which relies on the same shownAlert() pointer and gives an empty vector when that pointer is null. A missing alert therefore ends in the existing "no button" message.

I considered only adding a null check to tap and giving the shared-title buttons some other distinguishing mark. That does not work, because the title is all tap has to go on, and the buttons in question have equal titles by design. Changing the table in the first test to use positions everywhere is also possible, but titles read better there and those rows do not need positions. Keeping both helpers leaves every current call to tap untouched.

For shared titles, I build an alert whose cancel title is "Yes" and add two more buttons called "Yes", with handlers that log "first" and "second". DVAAlert keeps its handlers by button index and the cancel button goes last, so the positions are 0, 1 and 2. With the present helper, tap("Yes") on this alert always chooses position 0, and handlers becomes {"first"}. With tapAt, position 1 gives {"second"} and position 2 gives an empty log.

Position 2 is the most interesting of the three. The cancel button carries the same text as two buttons that do have handlers, yet tapping it must run none of them. An implementation that looked handlers up by title would pass every current row of the table and fail here. I also compare the session log with kDVAWholeFullScreenSession for each position, so a tap that ran the right handler but left the session open would be caught.

The cancel title on its own belongs in the existing table. The contract says "OK" is added when the alert would otherwise have no button, and a cancel title already supplies one. The expected titles are therefore just {"Later"}, and tapping "Later" runs no handler. The neighbouring rows always pair a cancel title with "Yes", so a stray "OK" beside a lone cancel button would go unnoticed today.

Missing handlers need a separate test. The button handler is documented as optional, and so is the completion passed to relinquishScreenWithCompletion. For the tapped case I put a handlerless "No" between "Yes", which has a handler, and "Later". Tapping "No" should leave handlers empty, which also shows that the neighbour's handler is not run in its place. The alert should then be gone, the session log complete and intermission() null.

The second half of that test sends an alert away with neither a cancel handler nor a completion. A DVAAlert starts with an empty cancel handler, so any caller that never sets one is in this situation. I pass an empty handler explicitly, because makeAlert installs a logging one. Calling an empty std::function throws std::bad_function_call, so an unguarded call would surface as a failure straight away. The header does not spell out the empty cancel handler as clearly as the empty button handler, but since it is the default state it is probably guarded.

The last group is about late calls. The relinquish test already makes two calls back to back, so the second one arrives while the dismissal is still pending. It does not ask again once the alert has left and its intermission is null. At that point the alert has already been cancelled, so by its contract the completion never runs. I make the call after those checks, settle, and require handlers to hold exactly one "cancel handler" and the session log to be unchanged.

The tapped alert gets the same treatment. The present code calls relinquishScreenWithCompletion right after tap("Yes") and before settling, which covers the overlap. I add a call after settling, once shownAlert() is null, and expect handlers to stay {"Yes"}. A failing completion in both late calls makes the test fail if the alert forgets its answer after dismissal.

I am deliberately leaving out a few neighbouring inputs. An alert that is relinquished before it is ever presented, or whose slot has already been freed, has no outcome I can derive with confidence from the contract. An assertion there would only be a guess. If those cases matter, the intended behaviour should be settled first.

Two comments need to follow the code. The description at the top of the file names the helpers that act on the presented alert, so tapAt belongs in that list. The comment above the relinquish test says that a second call is ignored, which becomes too narrow once a later call is covered as well. Nothing here needs a new include, because the position search is a plain loop over the titles and the remaining types come from headers already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests for DVAAlert, run in a full-screen test environment whose recorder logs the slot's session
  * events. makeAlert builds an alert whose button and cancel handlers append to handlers.
- * shownAlert, shownTitles and tap reach the alert through the root controller's presented view
+ * shownAlert, shownTitles, tap and tapAt reach the alert through the root controller's presented view
  * controller, so the tests act on what is really on screen.
  */
 #include "ads/formats/DVAAlert.h"
@@ -50,14 +50,26 @@
                 titles.push_back(action->title());
         return titles;
     }
-    // Chooses the first action with this title, as a user's tap would; if no action matches, the
-    // test fails rather than silently doing nothing.
+    // Chooses the first action with this title, as a user's tap would; if no alert shows or no action
+    // matches, the test fails rather than crashing or silently doing nothing.
     void tap(const std::string& title)
     {
-        for (auto* action : shownAlert()->actions())
-            if (action->title() == title)
-                return shownAlert()->chooseAction(*action);
+        const auto titles = shownTitles();
+        for (std::size_t index = 0; index < titles.size(); ++index)
+            if (titles[index] == title)
+                return tapAt(index);
         ADD_FAILURE() << "no button " << title;
+    }
+    // The same by position, for buttons that a title does not tell apart.
+    void tapAt(std::size_t index)
+    {
+        auto* alert = shownAlert();
+        const auto actions = alert ? alert->actions() : std::vector<platform::AlertAction*>{};
+        if (index >= actions.size()) {
+            ADD_FAILURE() << "no button at position " << index;
+            return;
+        }
+        alert->chooseAction(*actions[index]);
     }
 
     DVAFullScreenTestEnvironment m_environment;
@@ -85,6 +97,7 @@
         {"two buttons, the second tapped", std::nullopt, {"Yes", "No"}, {"Yes", "No"}, "No", {"No"}},
         {"a cancel title goes last", "Later", {"Yes"}, {"Yes", "Later"}, "Yes", {"Yes"}},
         {"the cancel button tapped is a tap, not a cancel", "Later", {"Yes"}, {"Yes", "Later"}, "Later", {}},
+        {"a cancel title alone: no OK beside it", "Later", {}, {"Later"}, "Later", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +129,42 @@
     }
 }
 
+// A handler belongs to its button's position, not to its title: of three buttons that read the same,
+// each runs its own handler, and the cancel button, which is last, runs none.
+TEST_F(DVAAlertTest, ButtonsSharingATitleKeepTheirOwnHandlers)
+{
+    struct Case {
+        const char* name;
+        std::size_t tapped;
+        Log handlersRun;
+    };
+    const Case cases[] = {
+        {"the first button", 0, {"first"}},
+        {"the second button", 1, {"second"}},
+        {"the cancel button", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlers.clear();
+        m_sessionLog.clear();
+        auto alert = makeAlert("Yes", {});
+        alert->addButtonWithTitle("Yes", [this] { handlers.push_back("first"); });
+        alert->addButtonWithTitle("Yes", [this] { handlers.push_back("second"); });
+        alert->presentFromViewController(nullptr, {});
+        m_environment.settle();
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+
+        tapAt(c.tapped);
+        m_environment.settle();
+        EXPECT_EQ(handlers, c.handlersRun);
+        EXPECT_EQ(m_sessionLog, kDVAWholeFullScreenSession);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
 // The foreground notification leaves the alert up. A relinquish call cancels it once, runs its
-// completion, and removes both the alert and its intermission. A second call is ignored.
+// completion, and removes both the alert and its intermission. Later calls are ignored, both while
+// the alert is leaving and once it has gone.
 TEST_F(DVAAlertTest, TheSessionSendingTheAlertAwayCancelsItOnceAndNeverAfterATap)
 {
     auto alert = makeAlert("Later", {"Yes"});
@@ -138,6 +185,12 @@
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(m_sessionLog, kDVAWholeFullScreenSession);
     EXPECT_EQ(alert->intermission(), nullptr);
+
+    // A call that comes once the alert has gone finds it cancelled already.
+    alert->relinquishScreenWithCompletion([] { ADD_FAILURE() << "cancelled after it left"; });
+    m_environment.settle();
+    EXPECT_EQ(handlers, (Log{"cancel handler"}));
+    EXPECT_EQ(m_sessionLog, kDVAWholeFullScreenSession);
 
     // A tap under way is not overtaken by the session's cancel, whose completion then never runs.
     handlers.clear();
@@ -150,6 +203,43 @@
     tapped->relinquishScreenWithCompletion([] { ADD_FAILURE() << "completion after a tap"; });
     m_environment.settle();
     EXPECT_EQ(handlers, (Log{"Yes"}));
+
+    // Nor does a cancel that comes once the tapped alert has gone do anything.
+    EXPECT_EQ(shownAlert(), nullptr);
+    tapped->relinquishScreenWithCompletion([] { ADD_FAILURE() << "completion after a tapped alert left"; });
+    m_environment.settle();
+    EXPECT_EQ(handlers, (Log{"Yes"}));
+}
+
+// Handlers and completions may be empty: the alert still leaves the screen and ends its session,
+// whether a button is tapped or the session sends it away.
+TEST_F(DVAAlertTest, AnAlertWithoutHandlersStillLeavesAndEndsItsSession)
+{
+    auto tapped = makeAlert("Later", {"Yes"});
+    tapped->addButtonWithTitle("No", {});
+    tapped->presentFromViewController(nullptr, {});
+    m_environment.settle();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Yes", "No", "Later"}));
+    // The neighbour's handler does not run in place of the missing one.
+    tap("No");
+    m_environment.settle();
+    EXPECT_EQ(handlers, Log{});
+    EXPECT_EQ(m_sessionLog, kDVAWholeFullScreenSession);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(tapped->intermission(), nullptr);
+
+    m_sessionLog.clear();
+    auto cancelled = makeAlert("Later", {"Yes"});
+    cancelled->setCancelHandler({});
+    cancelled->presentFromViewController(nullptr, {});
+    m_environment.settle();
+    ASSERT_NE(shownAlert(), nullptr);
+    cancelled->relinquishScreenWithCompletion({});
+    m_environment.settle();
+    EXPECT_EQ(handlers, Log{});
+    EXPECT_EQ(m_sessionLog, kDVAWholeFullScreenSession);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(cancelled->intermission(), nullptr);
 }
 
 } // namespace
